When a typed proof or printout name matches an existing file only in a different letter case, the overwrite question does not say which file would be replaced. It should then end with that file's own name, even if a long question must be shortened to fit it. For an exact match the question should stay as it is.

OverwriteAgreed writes message 22 on the message row and waits for Y or N. It receives only the message table, so the question cannot say which file it is about. That is fine when the file has exactly the name the student typed. However, FindFileName also accepts a single file whose name differs from the typed one only in case, and NameToWrite then goes on with that file's name. The student is asked to agree to the loss of a file whose spelling has not been shown.

NameToWrite holds both spellings at the point of the call: *name is the file found and typed->name is what the student's input came to. I pass both to OverwriteAgreed and extend the question only when they differ. Naming the file in every overwrite question would also be possible, but it would change the familiar text where the student has just typed that same name. Refusing a match in another case would take away a convenience that the lookup provides on purpose. I put the name after the question with a blank between them, so the teacher's message text needs no placeholder.

The row needs some care. The question is a Text<80>, so a long message from a teacher's own file could push the name out. After the write, ClrEol clears from the cursor, which should still be on the message row at that point. I therefore cut the question to 78 characters minus the length of the name, which keeps question, blank and name within 79 columns. The cost is that the end of a very long question is lost, but only when a name has to follow it.

Suppose the student types "proof" for a proof file, which gives "proof.PRF", and the folder holds only "Proof.prf". At present the row shows message 22 alone. With the change it shows message 22 followed by " Proof.prf", and the question may keep up to 69 characters. If the folder holds "proof.PRF" itself, the two names are equal and the row shows message 22 alone, as it does now. A test should pin down both cases, a question of 80 characters with a name in another case, and that Y and N still decide as before.

@@ -86,10 +86,19 @@
   session.notice = text;
 }
 
-// Message 22 until the student answers Y or N (only these answer it); true for Y.
-bool OverwriteAgreed(const MessageTable& messages) {
-  for (;;) {
-    WriteAt(messages[msg::kOverwriteQuestion], 1, MessageRow, 0, kLightBlue, kBlack);
+// Message 22 until the student answers Y or N (only these answer it); true for Y. When the file
+// found is not spelled as typed (its name differs in case), its own name follows the question.
+bool OverwriteAgreed(const MessageTable& messages, const std::string& name,
+                     const std::string& typedName) {
+  Text<80> question = messages[msg::kOverwriteQuestion];
+  if (name != typedName) {
+    // A long question of a teacher's own message file is cut, so that the blank and the name
+    // still end before the last column.
+    question.Truncate(78 - static_cast<int>(name.size()));
+    question += " " + name;
+  }
+  for (;;) {
+    WriteAt(question, 1, MessageRow, 0, kLightBlue, kBlack);
     console::ClrEol();
     const Byte answer = UpCase(ReadKeyPair().ch);
     if (answer == 'Y') return true;
@@ -126,7 +135,8 @@
     ShowWriteFault(messages, console::IoError(cp437::ToUtf8(*name), "is a folder"));
     return std::nullopt;
   }
-  if (WhatIsAt(*name) == Place::kFile && !OverwriteAgreed(messages)) return std::nullopt;
+  if (WhatIsAt(*name) == Place::kFile && !OverwriteAgreed(messages, *name, typed->name))
+    return std::nullopt;
   return name;
 }
 
